When a file system is mounted with an empty source name, mountinfo shows two blanks between the type and the super-options, and the parsed mount then reports the super-options, such as "rw", as its source. Such a mount should be listed with an empty source, because code that identifies drives must not mistake options for a device. Numbers are also read too loosely: a mount line's id or device number may start with '+' or a tab, and a descriptor's mount id may be negative or have other text after it. Malformed numbers should be refused in both places.

The wrong source comes from how a line is cut up. Fields drops every empty piece, and LineOf then takes the source by index, at dash + 2. Dropping empty pieces is harmless in most of the line, but it loses information at the one position where an empty field has a meaning. mountinfo puts a single blank between fields, and a mount made with an empty source name leaves nothing between two of those blanks.

Take the line "41 35 0:40 / /mnt/room rw shared:7 - tmpfs  rw,size=1024k", with two blanks after tmpfs. Fields gives ten entries today, with the "-" at index 7, the type at 8 and "rw,size=1024k" at 9. The check dash + 2 >= fields.size() compares 9 with 10 and passes, so the mount is recorded with the source "rw,size=1024k". Nothing marks the record as wrong. It looks like any other source that is a name and not a path.

The smallest repair would be to let Fields keep its empty pieces. That would shift the indexes of a line that has a blank at the front or a doubled blank before the "-", and LineOf would then refuse or misread text it accepts today. I want the tolerance to stay where it is harmless and to end exactly at the source. An index into a finished vector cannot express that difference well, because by then every field has been cut by the same rule.

So I read the line from the front instead. CutAt takes the text up to a given character off the front of a view, together with that character. NextField first passes over blanks and then calls CutAt, which gives the same fields that Fields finds. LineOf calls NextField for everything up to and including the type, and plain CutAt for the source. For the line above, NextField consumes "tmpfs" and one blank, which leaves " rw,size=1024k". CutAt then returns an empty source and leaves the super-options in the view.

A truncated line must not pass as a mount with an empty source. Today a line that stops after the type is refused, because dash + 2 reaches fields.size(). In the new code an empty source counts only when NextField still finds something after it, which should be the super-options. A line that ends "- tmpfs", with or without blanks after it, is therefore still refused. A line that ends "- ext3 /dev/root", with no super-options, is accepted today and stays accepted, since its source is not empty.

The same check covers a line without a "-". The loop over the optional fields then stops on an empty field, which NextField returns only when the line has run out. The type and the source come back empty too, and the line is refused. The search for the "-" still begins at the seventh field, so a "-" in the place of the options does not count as the separator, which matches the present start at index 6.

The device number becomes simpler with CutAt. Number(CutAt(device, ':')) reads the major, and what is left in device is the minor. For "98:0" that gives 98 and 0. For "98" without a colon, CutAt returns "98" and leaves device empty, so the minor is refused, and that does the work of the two tests against npos. For "98:0:1" the minor would be "0:1", which fails on its trailing characters as it does now. The limit of 0xfffff on both numbers stays.

The numbers need attention because strtoull is more generous than a mount line should be. Number refuses a leading '-', but strtoull also passes over leading whitespace and accepts a '+'. A first field of "+36" therefore gives the id 36 today, and so does a tab followed by 36, because Fields cuts at blanks only. Requiring the first character to be a digit closes all three cases at once. It also covers the empty field, since digits[0] of an empty std::string is the terminating null character, which is below '0'. Overflow and trailing characters are refused as before.

MountIdOf has its own copy of the strtoull call with weaker checks. It only asks that some digits were read and that errno is 0. If the key is followed by a tab and "-1", it returns 18446744073709551615, and "36x" gives 36. strtoull may also pass over a line end and take its digits from the next line. I prefer one rule for both numbers, so MountIdOf cuts out the rest of the key's own line, passes the tab and hands what remains to Number. An ordinary "36" still gives 36, while "-1" and "36x" give nothing, which callers already have to expect from an optional.

I considered replacing strtoull with std::from_chars, which takes neither whitespace nor a sign in front of an unsigned number. It would be a fair choice, but Number is already nearly right, and one stricter condition does the job without changing how overflow is detected. ParseMountInfo can use CutAt for its lines as well. The view is empty once a last line without '\n' has been taken, so the while condition ends the loop and the separate break is not needed.

The visible difference for callers is that a source can now be empty, where it used to hold the super-options. The setup code for drive identity calls ParseMountInfo and probably compares the source with a device or an image path. It still has to be checked that an empty string there simply matches nothing. Text written by hand with two blanks between the type and a device also reads differently: its source is now empty. That follows from the format, where the second blank can only mean an empty field.

Tests should pin the tmpfs line above to an empty source, and the same line with a single blank and a real name to that name. A doubled blank earlier in the line should still parse, and a line ending after the type should still give nothing. An id of "+36" and a device of "98:+0" should each drop their line while the next line is still read. MountIdOf reads the live fdinfo file, so a test can mostly confirm that an open descriptor still gets its id, while the stricter number rule is exercised through ParseMountInfo.

@@ -1,14 +1,15 @@
 /*
  * Parses the text of /proc/self/mountinfo into MountLine records, and reads the mount id of an
  * open descriptor from /proc/self/fdinfo. ParseMountInfo cuts the text into lines and hands each
- * one to LineOf. LineOf splits the line with Fields, checks its numbers with Number and unescapes
+ * one to LineOf. LineOf reads the line with NextField, checks its numbers with Number and unescapes
  * the mount point and source with Unescaped. A line that fails any check is dropped, and the parse
- * goes on with the next one. MountIdOf works on its own and does not use the parsed list.
+ * goes on with the next one. MountIdOf shares CutAt and Number but does not use the parsed list.
  */
 #include "setup/mount_point.h"
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,17 +36,20 @@
     return plain;
 }
 
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    while (!line.empty()) {
-        const size_t blank = line.find(' ');
-        // A blank at the front, or two blanks in a row, would give an empty piece, so empty fields
-        // are skipped and no field is ever empty.
-        if (blank != 0) fields.push_back(line.substr(0, blank));
-        if (blank == std::string_view::npos) break;
-        line.remove_prefix(blank + 1);
-    }
-    return fields;
+// Takes the text before the first mark off the front of rest, and the mark with it. Without a mark
+// it takes all of rest.
+std::string_view CutAt(std::string_view& rest, char mark) {
+    const size_t end = rest.find(mark);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Takes the next field off the front of rest, with the blanks before it and one blank after it. It
+// is empty only when rest holds no more fields.
+std::string_view NextField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return CutAt(rest, ' ');
 }
 
 // A count the line gives in decimal, whole; nothing for another field.
@@ -54,32 +58,36 @@
     char* end = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(digits.c_str(), &end, 10);
-    // An empty field, trailing non-digits and overflow (errno set) are refused. A leading '-' is
-    // refused too, because strtoull would otherwise turn "-1" into the largest value.
-    if (digits.empty() || *end != '\0' || errno != 0 || digits[0] == '-') return std::nullopt;
+    // Trailing non-digits and overflow (errno set) are refused. The first character must be a digit,
+    // which refuses an empty field too: strtoull would pass over a tab or a '+', and would turn "-1"
+    // into the largest value.
+    if (digits[0] < '0' || digits[0] > '9' || *end != '\0' || errno != 0) return std::nullopt;
     return value;
 }
 
 // "36 35 98:0 /root /mount/point options [optional fields...] - type source super-options".
 std::optional<MountLine> LineOf(std::string_view line) {
-    const std::vector<std::string_view> fields = Fields(line);
-    // The optional fields start at index 6 and end at a lone "-". For "36 35 98:0 /root /mnt rw -
-    // ext3 /dev/root rw", dash is 6, the type is at 7 and the source is at 8. When there is no
-    // "-", dash ends at fields.size() and the line is refused.
-    size_t dash = 6;
-    while (dash < fields.size() && fields[dash] != "-") ++dash;
-    if (fields.size() < 5 || dash + 2 >= fields.size()) return std::nullopt;
-    const std::optional<unsigned long long> id = Number(fields[0]);
-    const size_t colon = fields[2].find(':');
-    const std::optional<unsigned long long> major =
-        colon == std::string_view::npos ? std::nullopt : Number(fields[2].substr(0, colon));
-    const std::optional<unsigned long long> minor =
-        colon == std::string_view::npos ? std::nullopt : Number(fields[2].substr(colon + 1));
+    const std::optional<unsigned long long> id = Number(NextField(line));
+    NextField(line);  // the parent mount's id
+    std::string_view device = NextField(line);
+    NextField(line);  // the root
+    const std::string_view mountPoint = NextField(line);
+    NextField(line);  // the options
+    // A lone "-" ends the optional fields. Without one the line runs out here and is refused below.
+    std::string_view field = NextField(line);
+    while (!field.empty() && field != "-") field = NextField(line);
+    NextField(line);  // the type
+    // The one blank after the type is taken, so another blank here means that the source is empty.
+    // An empty source counts only with super-options after it; otherwise the line is cut short.
+    const std::string_view source = CutAt(line, ' ');
+    if (source.empty() && NextField(line).empty()) return std::nullopt;
+    const std::optional<unsigned long long> major = Number(CutAt(device, ':'));
+    const std::optional<unsigned long long> minor = Number(device);
     // Majors and minors above 0xfffff (20 bits) are refused, so the casts to unsigned below cannot
     // cut them.
     if (!id || !major || !minor || *major > 0xfffff || *minor > 0xfffff) return std::nullopt;
     return MountLine{*id, makedev(static_cast<unsigned>(*major), static_cast<unsigned>(*minor)),
-                     Unescaped(fields[4]), Unescaped(fields[dash + 2])};
+                     Unescaped(mountPoint), Unescaped(source)};
 }
 
 }  // namespace
@@ -87,12 +95,9 @@
 std::vector<MountLine> ParseMountInfo(std::string_view text) {
     std::vector<MountLine> mounts;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
         // An empty line, or one of another form, gives nothing and is skipped. A last line without
         // '\n' is parsed too.
-        if (std::optional<MountLine> mount = LineOf(text.substr(0, end))) mounts.push_back(std::move(*mount));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        if (std::optional<MountLine> mount = LineOf(CutAt(text, '\n'))) mounts.push_back(std::move(*mount));
     }
     return mounts;
 }
@@ -103,12 +108,10 @@
     // field's text.
     const size_t field = info ? info->find("\nmnt_id:") : std::string::npos;
     if (field == std::string::npos) return std::nullopt;
-    // The 8 skips the characters of "\nmnt_id:". strtoull then passes over the whitespace before
-    // the digits.
-    const char* digits = info->c_str() + field + 8;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long id = std::strtoull(digits, &end, 10);
-    if (end == digits || errno != 0) return std::nullopt;
-    return id;
+    // The 8 skips the characters of "\nmnt_id:". Only the rest of that line is read: the whitespace
+    // before the digits is passed, and Number checks what follows it.
+    std::string_view rest = std::string_view(*info).substr(field + 8);
+    std::string_view digits = CutAt(rest, '\n');
+    digits.remove_prefix(std::min(digits.find_first_not_of(" \t"), digits.size()));
+    return Number(digits);
 }
